The ISO line tests cover an empty receive only on a line with no request outstanding. They do not show what a client gets when its answer is merely late, or when the answer does not fit the buffer it passes. Clients depend on both cases. Please cover a receive that times out before the answer arrives and a later one that collects it, and an answer held back on one line while another owner's line on the shared adapter keeps working. Also cover an answer one byte longer than the buffer, next to one that fits exactly.

The fixture talks to a line through Exchange, which sends a request and takes its answer in one step with the fixed wait kWaitMs, 20 seconds. That suits a test that only wants the answer. It cannot express a test that needs to do something between the send and the receive, because the two calls are joined and the caller chooses neither the wait nor the buffer size.

The one place in the shared-adapter test that needs a different wait calls TovReceive directly, with a 16-byte array, a count that starts at -1 and a literal 100 ms. It checks that a receive with nothing pending gives result 0 and count 0. This is a useful check, but nothing is outstanding on the line at that point, so it says nothing about a receive that gives up while an answer is still on its way.

For a client, that second situation matters more. The client header says that TovReceive waits up to lWaitMs and gives 0 with a count of 0 when no message comes. A client that polls with short waits relies on two further things: the early, empty receive must not harm the line, and the answer must still be there for a later receive. I want a test to pin down both.

The header also makes a promise about buffers. When a message is longer than lBufferSize, the count still holds the message's length, the result is 0xE0000014 and nothing is copied. A client can use this to learn how much room it needs, so the length and the untouched buffer matter as much as the code.

The fixture therefore needs the two halves of an exchange as separate helpers. Send passes the request on and returns the result of TovSend. Receive takes the wait and, optionally, the buffer size, and gives back the result, the reported count and the whole buffer together. I keep Exchange as it is, because its callers want exactly the joined form.

Receive fills the buffer with 0xEE before the call and starts the count at -1. The fill value lets a test tell a buffer that was left alone from one that was partly written, and the -1 shows whether the count was set at all, just as the present raw call does. A small Message function returns the first count bytes, but only when the result is 0 and the count fits the buffer. A refused receive can then never lead a test to read past the end of the buffer.

The late answer must not depend on timing. A Delay fault with a chosen number of milliseconds would have to be longer than the short waits but still bounded, and on a slow machine the answer could arrive before the empty receive has finished. The simulator has a better tool for this: a Latched fault keeps an answer back until the test releases a CSimLatch. With it, the early receive is empty because the answer has not been sent, whatever the speed of the machine.

The fault is limited to ReadVar and to one use. The limit to ReadVar keeps it from affecting a write, and the single use means that the next read on the line is answered normally. Two tests need the same rule, so one helper adds it and returns the latch.

In the late-answer test, DB1 starts with 0x56 0x78. The client asks for two bytes while the answer is held, then receives twice with a 100 ms wait. Each of these calls should give result 0 and count 0, and the line should still report TovLineConnected. After the release, a receive with the long wait should give a message of at least 20 bytes that ends in 0x56 0x78. Written with the present Exchange, the same sequence would simply wait out the full 20 seconds before it could reach the release.

There is a second form of lateness, in which the receive is already waiting when the answer arrives. Here a plain Delay of 300 ms is enough, because the receive has 20 seconds and the test does not require it to be empty at any moment. The request and the data are the same as before, so the answer should equal the late one byte for byte. If the machine is slow and the receive starts after the 300 ms, the check still holds.

The shared-adapter test already has two sessions, each with its own line over one adapter, and its comment says that the lines are the owners' own. The right place for the isolation check is where both connections are open. I hold the first line's read and let the second owner write 0x9A 0xBC to DB2, which must succeed and be visible in the simulated CPU. The first line must still have nothing, and after the release it must get the same answer as its earlier read. Using a write on the second line avoids a race over which request takes the fault, since the rule hits reads only.

For the buffer limit, I first read 40 bytes with Exchange to learn the answer's real length, so that no header size is written into the test. If that answer has 58 bytes, a receive with room for 58 must return all of it with result 0. A receive with room for 57 must return 0xE0000014, a count of 58 and 57 bytes that are still 0xEE. The two sizes side by side pin down the comparison exactly, and an off-by-one error in either direction would show.

The exact fit goes first and the short buffer last, on purpose. The header does not say whether a message that did not fit is dropped or kept for the next receive, so I do not want any later check on that line to depend on it. I also compare with the number 0xE0000014 itself, because that is how the header states the promise to callers.

The existing idle check can move to the new Receive helper without losing anything: the wait is still 100 ms, the buffer still has 16 bytes, and both the result and the count are still compared with 0. The new tests use the addresses 127.0.0.137 and 127.0.0.138, in line with the rule that each test has a PLC address of its own. Everything stays within the test code, and no behaviour of the server or the client library changes.

@@ -30,6 +30,10 @@
 {
 // Every exchange in this file waits up to this many milliseconds for its answer.
 constexpr std::int32_t kWaitMs = 20'000; // generous: the machine may be slow
+// A receive that is expected to come back empty waits this many milliseconds.
+constexpr std::int32_t kIdleWaitMs = 100;
+// Fills a receive buffer beforehand, so that a test sees whether anything was copied into it.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 // A write of the bytes to DB2 at byte 0 (at most 230 bytes of request).
 Bytes WriteRequest(const Bytes& data)
@@ -128,6 +132,43 @@
         return tovcom::test::Exchange(m_Context, m_hClient, m_hAdapter, hLine, request, answer,
                                       kWaitMs);
     }
+    // Sends the request and leaves its answer to Receive.
+    TovResult Send(std::int32_t hLine, const Bytes& request)
+    {
+        return TovSend(&m_Context, m_hClient, m_hAdapter, hLine,
+                       static_cast<std::int32_t>(request.size()), request.data());
+    }
+    // What one receive gave: its result, the length it reported and the whole buffer.
+    struct SReceived
+    {
+        TovResult result = 0;
+        std::int32_t count = -1;
+        Bytes buffer;
+
+        // The received message; empty when there was none or it did not fit.
+        Bytes Message() const
+        {
+            if (result != 0 || count <= 0 || static_cast<std::size_t>(count) > buffer.size())
+                return {};
+            return Bytes(buffer.begin(), buffer.begin() + count);
+        }
+    };
+    SReceived Receive(std::int32_t hLine, std::int32_t waitMs, std::size_t bufferSize = 2048)
+    {
+        SReceived received;
+        received.buffer.assign(bufferSize, kUntouched);
+        received.result = TovReceive(&m_Context, m_hClient, m_hAdapter, hLine, waitMs,
+                                     static_cast<std::int32_t>(bufferSize), &received.count,
+                                     received.buffer.data());
+        return received;
+    }
+    // The simulator keeps the answer to the next read back until the latch is released.
+    std::shared_ptr<sim::CSimLatch> HoldNextRead()
+    {
+        auto latch = std::make_shared<sim::CSimLatch>();
+        Sim().Faults().Add(sim::SFault::Latched(latch).On(sim::ES7Service::ReadVar).Times(1));
+        return latch;
+    }
     std::int32_t LineState(std::int32_t hLine)
     {
         std::int32_t state = -1;
@@ -199,13 +240,10 @@
     EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0x12, 0x34}));
 
     // Nothing more comes: an empty answer within the wait.
-    std::uint8_t buffer[16];
-    std::int32_t count = -1;
-    // A 100 ms receive with nothing pending still returns success, with count 0.
-    EXPECT_EQ(
-        TovReceive(&m_Context, m_hClient, m_hAdapter, hLine, 100, sizeof buffer, &count, buffer),
-        0u);
-    EXPECT_EQ(count, 0);
+    // A short receive with nothing pending still returns success, with count 0.
+    const SReceived idle = Receive(hLine, kIdleWaitMs, 16);
+    EXPECT_EQ(idle.result, 0u);
+    EXPECT_EQ(idle.count, 0);
     EXPECT_EQ(LineState(hLine), TovLineConnected);
 
     // The setup asked for 960 bytes, and the line holds to what it got.
@@ -221,6 +259,20 @@
     // This line belongs to the second session but goes through the shared adapter.
     ASSERT_EQ(TovISOonTCPConnect(&other, hOther, hShared, "Line2", Plc(), 2, &hOtherLine), 0u);
     EXPECT_TRUE(WaitUntil([&] { return Sim().Iso().OpenConnections() == 2; }));
+
+    // While the first line's answer is held back, the second owner's line works on. It writes,
+    // because the held answer is that of a read.
+    const Bytes written = {0x9A, 0xBC};
+    Bytes otherAnswer;
+    const auto latch = HoldNextRead();
+    ASSERT_EQ(Send(hLine, ReadDb1Request(2)), 0u);
+    ASSERT_EQ(tovcom::test::Exchange(other, hOther, hShared, hOtherLine, WriteRequest(written),
+                                     otherAnswer, kWaitMs),
+              0u);
+    EXPECT_EQ(Sim().Cpu().Peek(sim::EArea::DataBlock, 2, 0, 2), written);
+    EXPECT_EQ(Receive(hLine, kIdleWaitMs).count, 0);
+    latch->Release();
+    EXPECT_EQ(Receive(hLine, kWaitMs).Message(), answer);
 
     // After the disconnect the handle is unknown, and the simulator's count of open connections
     // falls from 2 to 1.
@@ -240,6 +292,36 @@
     EXPECT_EQ(TovGetLineState(&other, hOther, hShared, hOtherLine, &state),
               tov::TOV_E_INVALID_ADAPTER_HANDLE);
     TovServerClose(&other);
+}
+
+TEST_F(IsoLineTest, LateAnswerComesWithALaterReceive)
+{
+    StartAll("127.0.0.137");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Sim().Cpu().Poke(sim::EArea::DataBlock, 1, 0, Bytes{0x56, 0x78}));
+    std::int32_t hLine = 0;
+    ASSERT_EQ(Connect(hLine), 0u);
+    const auto latch = HoldNextRead();
+    ASSERT_EQ(Send(hLine, ReadDb1Request(2)), 0u);
+    // Receives that end before the answer comes are empty and leave the line as it is.
+    for (int n = 0; n < 2; ++n)
+    {
+        const SReceived early = Receive(hLine, kIdleWaitMs);
+        EXPECT_EQ(early.result, 0u);
+        EXPECT_EQ(early.count, 0);
+        EXPECT_EQ(LineState(hLine), TovLineConnected);
+    }
+    latch->Release();
+    const Bytes late = Receive(hLine, kWaitMs).Message();
+    ASSERT_GE(late.size(), 20u);
+    EXPECT_EQ(Bytes(late.end() - 2, late.end()), (Bytes{0x56, 0x78}));
+
+    // An answer that comes while the receive waits ends the wait.
+    Sim().Faults().Add(sim::SFault::Delay(300).On(sim::ES7Service::ReadVar).Times(1));
+    Bytes answer;
+    ASSERT_EQ(Exchange(hLine, ReadDb1Request(2), answer), 0u);
+    EXPECT_EQ(answer, late);
 }
 
 TEST_F(IsoLineTest, ChecksOfTheOperations)
@@ -351,6 +433,30 @@
     EXPECT_EQ(Bytes(answer.end() - 40, answer.end()), Bytes(40, 0xA5));
     EXPECT_EQ(Exchange(hLine, ReadDb1Request(40), answer), 0u);
     EXPECT_EQ(LineState(hLine), TovLineConnected);
+}
+
+TEST_F(IsoLineTest, AnswerLongerThanTheBufferGivesItsLengthOnly)
+{
+    StartAll("127.0.0.138");
+    if (HasFatalFailure())
+        return;
+    std::int32_t hLine = 0;
+    ASSERT_EQ(Connect(hLine), 0u);
+    // The first exchange tells how long the answer is.
+    Bytes answer;
+    ASSERT_EQ(Exchange(hLine, ReadDb1Request(40), answer), 0u);
+    ASSERT_GT(answer.size(), 40u);
+
+    // A buffer of exactly that size takes the answer.
+    ASSERT_EQ(Send(hLine, ReadDb1Request(40)), 0u);
+    EXPECT_EQ(Receive(hLine, kWaitMs, answer.size()).Message(), answer);
+
+    // One byte less: the length is reported, and the buffer stays as it was.
+    ASSERT_EQ(Send(hLine, ReadDb1Request(40)), 0u);
+    const SReceived tooLong = Receive(hLine, kWaitMs, answer.size() - 1);
+    EXPECT_EQ(tooLong.result, 0xE0000014u);
+    EXPECT_EQ(tooLong.count, static_cast<std::int32_t>(answer.size()));
+    EXPECT_EQ(tooLong.buffer, Bytes(answer.size() - 1, kUntouched));
 }
 
 TEST_F(IsoLineTest, RundownOfAKilledClientClosesItsLinesAndReleasesItsAdapter)
